The bridge capture test for applier scripts does not cover a worker session that SetKeepWorkerSession keeps for later scripts, although bulk changes depend on it. After the failing worker script it also never checks that the local copy holds the row that was captured. Please cover both. A kept session should have each script captured for the store connection, before and after a script that fails. The local copy's rows should match what was captured, because any difference would leave shop and copy out of step.

The worker part of this test runs a script made of `four` and `again`, expects an error text and expects `captured` to hold only `four`. That proves what is handed to the capture, but not what happens to the data. The caller's part goes further: after its failing script it reads the ids from `oc_t` and expects "1,2,3". The worker part has no such check, so its claim to be "the same" is only half tested.

The gap matters because a rollback is exactly what this test guards against. Suppose the worker opened a transaction that the capture did not record, and the failing statement undid it. `captured` would still be [`four`] and the present lines would pass, while the table would hold only "1,2,3". The shop would then receive a row that the local copy has lost. Reading the ids after the worker script and expecting "1,2,3,4" catches that case.

The second gap is the kept worker. With SetKeepWorkerSession(true), the applier's worker stays with its session after a script that went well, and the next script runs on it; a script that fails takes the worker with it. A capture bound to the store connection only for a worker's first script would go unnoticed here, since these lines never turn that option on. I run two scripts, for ids 5 and 6, and clear `captured` before each one. For id 5 I expect a result of 1, an empty error and a capture holding exactly that INSERT, and the same for id 6. The error check also shows that the text left by the earlier failure is cleared.

Checking the capture alone would not prove that the session was reused, because two separate workers could give the same lists. I therefore let both INSERT statements write CONNECTION_ID() into `v` and count the distinct values for ids 5 and 6. One value means that both ran on one session; two would mean that the option had no effect and the case tested nothing new. Each statement is still captured as its text, so the function call does not disturb the comparison. Counting the sessions from the server's process list would be another way, but it would depend on timing and on other connections.

Next comes a failure on the kept session: id 7 followed by `again`, which should fail on its duplicate key as it does above. I expect an error and a capture of only the statement for id 7. The script for id 8 then has to open a new session, and it must be captured like any other. I do not compare its connection id with the earlier one, because this test is about the capture and not about how sessions are replaced. The final list of ids, "1,2,3,4,5,6,7,8", shows that every captured row is in the local copy and that nothing was undone.

I extend the existing test instead of adding a second one, since the profile, hooks and table would otherwise be set up twice for the same subject. The id query is now needed in three places, so it moves into a small static helper on the fixture. The caller's part keeps its expected "1,2,3" and only reads it through that helper. The comment at the top should also say that the worker's session may be kept.

One detail of the teardown needs care. The test ends with `connection.reset()` while the applier is still in scope, so a kept worker would outlive the store connection it belongs to. Turning the option off closes the kept session, so I do that just before the reset. The checks in between are EXPECT checks, which do not return early, so a failed comparison still reaches that line.

@@ -1,5 +1,5 @@
 // Scripts of a bridge profile's store connection, on the caller's session
-// and on a worker's: every statement reaches the capture of that connection
+// and on a worker's, kept or not: every statement reaches its capture
 // by itself, and no transaction is opened whose rollback the capture could
 // not follow.
 
@@ -9,7 +9,15 @@
 
 namespace tb {
 
-class ApplierCaptureTest : public StoreConnectionTest { };
+class ApplierCaptureTest : public StoreConnectionTest {
+protected:
+    // The ids of the rows the local copy holds, in order.
+    static QString ids(tb::test::ScratchDatabase& db)
+    {
+        return db.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM oc_t"))
+            .toString();
+    }
+};
 
 TEST_F(ApplierCaptureTest, EachStatementIsCapturedForTheStoreConnectionWithoutATransaction)
 {
@@ -42,8 +50,7 @@
     EXPECT_EQ(captured, QStringList{three});
     EXPECT_FALSE(captured.contains(two));
     EXPECT_FALSE(captured.join(u'\n').contains(QStringLiteral("TRANSACTION")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM oc_t")).toString(),
-        QStringLiteral("1,2,3"));
+    EXPECT_EQ(ids(db), QStringLiteral("1,2,3"));
 
     // The same on a worker's session: its statements are captured for the
     // store connection, and so is the failure that takes one back.
@@ -52,6 +59,35 @@
     applier.ExecuteSQLInThread(four + u';' + again, error);
     EXPECT_NE(error, QString());
     EXPECT_EQ(captured, QStringList{four});
+    EXPECT_EQ(ids(db), QStringLiteral("1,2,3,4"));
+
+    // A worker kept from script to script: the later script runs on the same
+    // session and is captured as the first one is.
+    const QString insert =
+        QStringLiteral("INSERT INTO `oc_t` (`id`,`v`) VALUES (%1,CONNECTION_ID())");
+    applier.SetKeepWorkerSession(true);
+    for (int id = 5; id <= 6; ++id) {
+        captured.clear();
+        EXPECT_EQ(applier.ExecuteSQLInThread(insert.arg(id), error), 1);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(captured, QStringList{insert.arg(id)});
+    }
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT COUNT(DISTINCT v) FROM oc_t WHERE id IN (5,6)")).toInt(),
+        1);
+
+    // A failure there, and the script after it.
+    captured.clear();
+    applier.ExecuteSQLInThread(insert.arg(7) + u';' + again, error);
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(captured, QStringList{insert.arg(7)});
+    captured.clear();
+    EXPECT_EQ(applier.ExecuteSQLInThread(insert.arg(8), error), 1);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(captured, QStringList{insert.arg(8)});
+    EXPECT_EQ(ids(db), QStringLiteral("1,2,3,4,5,6,7,8"));
+    // The kept session goes before its store connection does.
+    applier.SetKeepWorkerSession(false);
 
     connection.reset();
 }
